The window program's command line tests never show that a number is accepted as ink threshold. The test that expects an open window passes only `auto`, and the number rejected beside it is 0. A program that turned down 1 or 255, or let 256 through, would go unnoticed, although its own message promises a whole number from 1 to 255. I want the tests to hold the program to both ends of that range: the window opens with 1 and with 255, and 256 is refused with the usual message. What the existing tests check should stay as strict as it is.

The refusal for a bad ink threshold states a contract: the value is `auto` or a whole number from 1 to 255. The tests pin down only part of it. The refusal row above the place I am extending covers 0, just below the range. On the accepting side, `qtOptionsOpenTheWindow` passes `--ink-threshold auto` together with some Qt options, and no number is tried there.

That leaves room for an ordinary mistake. If the program compared with the wrong operator and refused 1 or 255, the present open-window test would still pass, because `auto` never reaches a range comparison. If the upper bound were missing, the row for 0 would still pass as well. Boundaries are where such a check usually goes wrong, so they deserve cases of their own.

The refusal side is simple. A row with `--ink-threshold 256` fits the existing table: exit code 2, nothing on standard output, and the same wording as for 0 but with '256' quoted at the end. I can expect that text because the message itself says 255 is the last allowed number. The comment below the table counts eight cases and 18 rows; with one more case, and `--help` still added per setting, it becomes nine cases and 20 rows.

The accepting side needs more thought, because success there means that the program does not end. Today that logic sits inside `qtOptionsOpenTheWindow`: it creates a process, waits for the start, waits 3000 milliseconds for an end, kills the program and then judges. A second test for the numbers would have to copy that whole sequence, including the order in which it kills before it fails.

I prefer to let `runWindow` do this work, since it already creates a working folder, starts the program, waits and kills it on a timeout. What it lacks is a wait that the caller can choose and enough detail in `Outcome`. I give it a third parameter, `limit`, with 60000 as its default, so a call with two arguments keeps the one-minute wait. The open-window tests pass `openWait`, which is 3000, the same wait as today.

`Outcome` cannot express the second kind of verdict yet. Its `exited` flag is false after a kill, but it is also false after a crash, because it stands for a normal exit. A test that took a false `exited` for an open window would accept a program that crashes on startup. So I add `ended`, which holds the result of `waitForFinished` and is true for any end within the limit, crashes included. The open-window tests check that flag.

There is a second trap, which the present test already guards against: `waitForFinished` also returns false for a program that never started. I therefore record `started` and `startError` right after the launch, and both open-window tests check `started` before `ended`. A missing executable then still fails with the process's own error string. I keep a separate boolean rather than treating an empty string as success, since `errorString` may hold a general text even when nothing went wrong.

With these fields the comment on `Outcome` needs mending. It says that `runWindow` returns the defaults untouched after a kill, which stops being true once the start is recorded. The part that matters for the answer test remains: `exited` is still false after a kill, so its first check still fails. That test also waits for the start now, which takes nothing away from what it verifies.

For the numbers I add a data-driven test, `inkThresholdsOpenTheWindow`, with one row for 1 and one for 255. It lets the offscreen platform come from the environment, so the command line consists of the program's own option and its value, and a failure cannot be blamed on a Qt option. `qtOptionsOpenTheWindow` keeps its arguments and its environment without a platform, because its point is that `-platform offscreen` on the command line is enough.

Take `--ink-threshold 255` as an example. At present no open-window test passes it, so a program that refuses it goes unnoticed. With the new row, a correct program is still running after 3000 milliseconds, `ended` is false, and the row passes after the kill. A program that refuses 255 ends early, `ended` is true, and the row fails with the refusal from standard error as its message. For `--ink-threshold 256` the expectation is reversed: if the program accepted it, the window would stay open until the one-minute limit on the offscreen rows, and `exited` would be false.

I leave out a number from the middle of the range. Each row that expects an open window has to sit through the full three seconds, so the two new rows add about six seconds to a run, and a value such as 128 would tell little that the two ends do not. I also leave out spellings such as `--ink-threshold=255`, because the visible contract does not say whether the program's own option accepts a value after an equals sign.

One limit carries over from the present approach. Still running after three seconds is taken as an open window, so a machine slow enough to delay a refusal beyond that would hide it. I keep the wait as it is, but give it a name and a comment so that both tests share a single value. The class comment also has to change, because it speaks of two tests and calls one of them the table test, whereas there are now three and two of them use rows.

@@ -6,11 +6,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests run the built program as a child process and judge it from outside. The table test
-// expects an answer or a refusal, so it compares exit code, standard output and standard error
-// with its row. The other test expects the opposite: a program that is still running when the wait
-// is over. Both take their environment from environmentFor, so the display settings of the
-// tester's own session don't count.
+// The tests run the built program as a child process and judge it from outside. The first expects
+// an answer or a refusal, so it compares exit code, standard output and standard error with its
+// row. The others expect the opposite: a program that is still running when the wait is over. All
+// take their environment from environmentFor, so the display settings of the tester's own session
+// don't count.
 class TestWindowCommandLine : public QObject
 {
     Q_OBJECT
@@ -19,14 +19,21 @@
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
     void qtOptionsOpenTheWindow();
+    void inkThresholdsOpenTheWindow_data();
+    void inkThresholdsOpenTheWindow();
 };
 
 namespace {
 
-// The defaults describe a run that did not finish: runWindow returns them untouched after a kill,
-// and exited being false then fails the first check of the test.
+// The defaults describe a run that did not finish: after a kill runWindow has filled in the start
+// only, and exited being false then fails the first check of answersWithoutAWindow.
 struct Outcome
 {
+    bool started = false;
+    // Says why the program did not start; without meaning once started is true.
+    QString startError;
+    // True for any end within the limit, a crash included, while exited stands for a normal one.
+    bool ended = false;
     bool exited = false;
     int exitCode = -1;
     QByteArray out;
@@ -45,7 +52,12 @@
     return environment;
 }
 
-Outcome runWindow(const QStringList &arguments, bool withDisplay)
+// How long a program that should open its window is watched, in milliseconds. A refusal ends the
+// program at once; an open window waits for its user.
+constexpr int openWait = 3000;
+
+// Kills the program if it is still running after the limit, given in milliseconds.
+Outcome runWindow(const QStringList &arguments, bool withDisplay, int limit = 60000)
 {
     // Declared before the process, so it is destroyed after it and the folder outlasts the program
     // that works in it.
@@ -55,8 +67,11 @@
     window.setWorkingDirectory(work.path());
     window.start(QStringLiteral(DIGITPREP_WINDOW), arguments);
     Outcome outcome;
-    // False after a minute without an end, and also when the program could not be started.
-    if (!window.waitForFinished(60000)) {
+    outcome.started = window.waitForStarted();
+    outcome.startError = window.errorString();
+    // False when the limit passes without an end, and also when the program could not be started.
+    outcome.ended = window.waitForFinished(limit);
+    if (!outcome.ended) {
         window.kill();
         // Waits for the killed child to be gone before the QProcess is destroyed.
         window.waitForFinished();
@@ -119,13 +134,18 @@
          2,
          {},
          badUsage("the ink threshold must be 'auto' or a whole number from 1 to 255, not '0'")},
+        {"ink threshold above the range",
+         {QStringLiteral("--ink-threshold"), QStringLiteral("256")},
+         2,
+         {},
+         badUsage("the ink threshold must be 'auto' or a whole number from 1 to 255, not '256'")},
         {"Qt option without its value",
          {QStringLiteral("--ink-threshold"), QStringLiteral("auto"), QStringLiteral("-style")},
          2,
          {},
          badUsage("option '-style' needs a value")},
     };
-    // The eight cases and --help run once per setting, which makes 18 rows. The row's name carries
+    // The nine cases and --help run once per setting, which makes 20 rows. The row's name carries
     // the setting as its ending, and the test reads it back from there, so the two wordings must
     // change together.
     for (const bool withDisplay : {false, true}) {
@@ -168,27 +188,36 @@
 // Qt's own options are left to Qt: with them the window opens as it does without them.
 void TestWindowCommandLine::qtOptionsOpenTheWindow()
 {
-    QTemporaryDir work;
-    QProcess window;
     // No platform is set in the environment, so the offscreen one can come only from the arguments
     // below.
-    window.setProcessEnvironment(environmentFor(false));
-    window.setWorkingDirectory(work.path());
     // Mixes the forms an option can take: a value as the next argument, a value after "=", and
     // none at all, followed by the program's own option.
-    window.start(QStringLiteral(DIGITPREP_WINDOW),
-                 {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
-                  QStringLiteral("--reverse"), QStringLiteral("--ink-threshold"), QStringLiteral("auto")});
-    // Needed before the wait below, which also returns false for a program that never started and
-    // would then pass for an open window.
-    QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
-    // A refusal ends the program at once; an open window waits for its user.
-    const bool ended = window.waitForFinished(3000);
-    // Ends the program before the verdict, since a failing QVERIFY2 leaves the function at once.
-    // If the program has already ended, this changes nothing.
-    window.kill();
-    window.waitForFinished();
-    QVERIFY2(!ended, window.readAllStandardError().constData());
+    const Outcome outcome = runWindow(
+        {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style=fusion"),
+         QStringLiteral("--reverse"), QStringLiteral("--ink-threshold"), QStringLiteral("auto")},
+        false, openWait);
+    // Checked first, because a program that never started has not ended either and would pass for
+    // an open window.
+    QVERIFY2(outcome.started, qPrintable(outcome.startError));
+    QVERIFY2(!outcome.ended, outcome.err.constData());
+}
+
+void TestWindowCommandLine::inkThresholdsOpenTheWindow_data()
+{
+    QTest::addColumn<QString>("threshold");
+    // The two ends of the range that the refusal names. Every row takes the whole of openWait, so
+    // there is none for a number in between.
+    QTest::newRow("lowest number") << QStringLiteral("1");
+    QTest::newRow("highest number") << QStringLiteral("255");
+}
+
+void TestWindowCommandLine::inkThresholdsOpenTheWindow()
+{
+    QFETCH(QString, threshold);
+    // The platform comes from the environment, so the program's own option stands alone.
+    const Outcome outcome = runWindow({QStringLiteral("--ink-threshold"), threshold}, true, openWait);
+    QVERIFY2(outcome.started, qPrintable(outcome.startError));
+    QVERIFY2(!outcome.ended, outcome.err.constData());
 }
 
 // The test itself needs no display either: it runs with a QCoreApplication, and only the child
